The web player script tests leave some deliveries unchecked. A call can be waiting while its view is replaced or cleared, and neither situation is pinned, although views come and go while the program runs. The test for a late teardown of an older view looks at which view is registered, not at whether scripts still reach it. On the model side, commands are checked with a web address open, but not with a local file open, where the page should receive no scripts. Please cover these cases so that a script sent to the wrong view or player is noticed.

These tests queue calls on the registry, pump the event loop and compare what a recording view received. The declared slots cover deferral and order, calls made without a view, lookup at run time, and an older view being cleared after a newer one took over. What I miss is the middle ground, where a live view is registered when the call is queued and a different state holds when the call runs.

The registry's contract is that scripts go to the view registered at the time of delivery, and that they are dropped when there is none. The lookup test ends by confirming that a call queued with no view reaches `later`. A registry that remembered the view present at queue time, and looked one up later only if none was present, could still satisfy that check. It would also send scripts to a live view that is no longer the current one.

To pin the replacement case I register one recording view, queue `carriedOver();`, register a second view and then pump events. With a correct registry the first view's list is empty and the second view's list holds exactly `carriedOver();`. With the remembering registry the result is the other way round, so both assertions fail. Both views stay alive until the end of the test, which matters, because a destroyed view could hide the mistake behind a null weak pointer.

The clearing case is similar but has no successor. I queue `tooLate();`, clear the view, and pump events while the recording object still exists. Nothing should arrive. Then I register the same view again and pump once more, and the list should still be empty. The second half distinguishes a call that is dropped from one that is kept back until some view appears. A registry that held undelivered scripts would pass the first check and fail the second.

The existing test `clearingAnOlderViewKeepsTheNewer` calls `clearWebView(&older)` and then compares `registry.webView()` with `&newer`. That proves the reference survives, yet the reference is only a means to an end. What the user depends on is that the page keeps obeying commands. I therefore queue `stillDelivered();` straight after that comparison, pump events, and expect it in `newer.scripts` with `older.scripts` empty. The final clearing of the newer view and its null check stay where they are.

On the model side, the file comment says that the last test works with a web address open and that the native engine sees none of the commands. The mirror image deserves the same attention. If the model sent commands to both players, or kept using the web transport for a file, the page could react to keys meant for the file. So I open a local file through `play()`, with a recording view registered, and send each kind of transport command: toggle, skip, volume and mute.

An empty script list alone would be a weak assertion, because it would also hold if the commands went nowhere. I therefore check the engine's side too. After the toggle the model is not playing and the fake engine's rate is 0. After `skip(10)` the engine has recorded a seek, and after `setVolume(0.35)` its volume is `0.35f`. After `toggleMute()` it is muted. Only then do I settle the event loop and require that the view received no scripts. Without that pump, a wrongly queued script would still be waiting and the check would pass for the wrong reason.

I leave the seek target unasserted. With no duration known, the native transport lands on 0 by contract, but the clamping is a matter for tests of the native player. Here it is enough that the seek reached the engine. The path given to `play()` does not have to exist, since the fake engine only records what it is asked to load, and the model probably does not look at the disk either.

I considered folding the waiting-call cases into the existing lookup test, which already moves through two phases. That would make a failure harder to read, and each situation has its own expected outcome, so separate slots named after the behaviour are clearer. The sharpened teardown check is different. It belongs in its existing test, because it needs exactly the state built there, with the older view cleared and the newer one still registered.

In the new model test the recording view has to be declared before `ModelFixture`, so that it outlives the registry that is handed its address. The file comment also needs adjusting, because its sentence about the last test describes only the web case, while the file now ends with a pair of model tests. No production code has to change, as these expectations follow from the documented behaviour of the registry and the transports.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text of the scripts sent to the web view and the moment they arrive. Calls on the
  * registry are queued until the event loop runs, so the tests queue calls, pump events and then
- * compare what the recording view received. The last test drives the same path from the model,
- * with a web address open, and checks that the native engine sees none of it.
+ * compare what the recording view received. The last two tests drive the model. With a web address
+ * open, its commands arrive as scripts and the native engine sees none of them; with a local file
+ * open, the engine obeys and no script is sent.
  */
 #include "modelfixture.h"
 #include "numbertext.h"
@@ -22,8 +23,11 @@
     void deliveryIsDeferredAndOrdered();
     void callsWithoutAViewAreDropped();
     void viewIsLookedUpWhenTheCallRuns();
+    void waitingCallsGoToTheReplacingView();
+    void waitingCallsAreDroppedWhenTheViewIsCleared();
     void clearingAnOlderViewKeepsTheNewer();
     void transportCommandsSendScripts();
+    void nativePlaybackSendsNoScripts();
 };
 
 // Whole values keep a ".0", no value turns to exponent form, and a fraction gets the fewest digits
@@ -96,6 +100,35 @@
     QCOMPARE(later.scripts, QStringList({"reaches the later view();"}));
 }
 
+void TestWebPlayerScripts::waitingCallsGoToTheReplacingView()
+{
+    // Both views live to the end, so only the registration decides who receives the call.
+    RecordingScriptTarget replaced;
+    RecordingScriptTarget current;
+    YouTubePlayerRegistry registry;
+    registry.setWebView(&replaced);
+    registry.evaluate(QStringLiteral("carriedOver();"));
+    registry.setWebView(&current);
+    QCoreApplication::processEvents();
+    QVERIFY(replaced.scripts.isEmpty());
+    QCOMPARE(current.scripts, QStringList({"carriedOver();"}));
+}
+
+void TestWebPlayerScripts::waitingCallsAreDroppedWhenTheViewIsCleared()
+{
+    RecordingScriptTarget view;
+    YouTubePlayerRegistry registry;
+    registry.setWebView(&view);
+    registry.evaluate(QStringLiteral("tooLate();"));
+    registry.clearWebView(&view);
+    QCoreApplication::processEvents();
+    QVERIFY(view.scripts.isEmpty());
+    // The call is gone for good, not kept back for the next view.
+    registry.setWebView(&view);
+    QCoreApplication::processEvents();
+    QVERIFY(view.scripts.isEmpty());
+}
+
 void TestWebPlayerScripts::clearingAnOlderViewKeepsTheNewer()
 {
     RecordingScriptTarget older;
@@ -107,6 +140,10 @@
     // the older view changes nothing.
     registry.clearWebView(&older);
     QCOMPARE(registry.webView(), &newer);
+    registry.evaluate(QStringLiteral("stillDelivered();"));
+    QCoreApplication::processEvents();
+    QCOMPARE(newer.scripts, QStringList({"stillDelivered();"}));
+    QVERIFY(older.scripts.isEmpty());
     registry.clearWebView(&newer);
     QVERIFY(!registry.webView());
 }
@@ -146,5 +183,28 @@
     QVERIFY(!f.engine->isMuted());
 }
 
+void TestWebPlayerScripts::nativePlaybackSendsNoScripts()
+{
+    // Declared before the fixture for the same reason as above.
+    RecordingScriptTarget view;
+    ModelFixture f;
+    f.webPlayer.setWebView(&view);
+    f.model->play(QUrl::fromLocalFile(QStringLiteral("/media/clip.mp4")), std::nullopt, false);
+    QVERIFY(f.model->isPlaying());
+
+    // Each command has to reach the engine, or an empty script list would prove nothing.
+    f.model->togglePlayback();
+    QVERIFY(!f.model->isPlaying());
+    QCOMPARE(f.engine->rate(), 0.0);
+    f.model->skip(10);
+    QVERIFY(!f.engine->seeks.isEmpty());
+    f.model->setVolume(0.35);
+    QCOMPARE(f.engine->volume(), 0.35f);
+    f.model->toggleMute();
+    QVERIFY(f.engine->isMuted());
+    ModelFixture::settle();
+    QVERIFY(view.scripts.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestWebPlayerScripts)
 #include "tst_webplayerscripts.moc"
